When a spoofed address fails to log on, the whole connection listing goes into insertion string %8 of the Application log report. The listing can reach 65535 characters, but the event log takes at most 31839 per insertion string, so on a busy computer the report is refused. A listing too long for the report should be reported as the number of connections per remote host, busiest first, and the console should name the busiest hosts below it. Listings that fit, and events forwarded from other computers, must be reported exactly as today.

The report of a spoofed address has eight insertion strings, and the last one is capture_text, the raw output of the connection listing. That buffer has capture_chars, 65536 characters, and its last one is always set to the terminator, so %8 can be 65535 characters long. handle_spoofed_address passes it to report_event whatever its length.

The event log is stricter than the buffer. ReportEventW documents a limit of 31839 characters for each insertion string, which is less than half of what the capture can hold. report_event is declared as ignoring a failing report, so a refused report probably leaves no trace at all. I still have to check that report_event does not shorten strings itself, but its description promises nothing of the kind.

Take a listing of 500 rows of 80 characters each, which is 40000 characters. Today all 40000 go out as %8, and the limit of 31839 is exceeded. Because it is one report, the domain, user, address and attempt count are lost together with the listing. With 100 such rows the string is 8000 characters long and the report goes through.

The simplest remedy is to cut the listing at the limit with cut_text. That saves the report, but it keeps whichever rows netstat happens to print first, and the host that matters may be in the part that is lost. Shrinking capture_chars has the same drawback. Splitting the listing over several events would give the message a new shape, and whoever reads these events expects one per failure.

The purpose of the listing is to show which hosts are connected, so I condense it by that question. Each row of netstat -n names one remote host, and many rows usually repeat the same few hosts. A count per host, with the largest count first, keeps the useful part and is far shorter. In the example of 500 rows, if one host holds 300 connections, %8 begins with "500 connections, counted by remote host:" and the next line gives 300 and that host.

I apply this only when the length is above 31839. A listing of exactly 31839 characters is still legal, so it is reported verbatim, and the same holds for everything shorter. This keeps the full detail where there is room for it, and reports that work today do not change.

Parsing goes by words and not by column positions, because the widths of the columns depend on the addresses. The first word of a row must be TCP, the second is the local address and the third is the remote one. I ignore the connection state, since its text may depend on the system's language. The port follows the last colon of the third word. Searching from the end matters for IPv6, where the address itself contains colons, and the square brackets around such an address are then removed.

A full capture can end in the middle of a row, and half an address would be counted as a host that does not exist. So only rows that end in a line break are counted. When there is an unfinished last row, or the text fills the buffer, the heading says that the numbers cover only the part of the listing that was read. An operator should not take a partial total for the complete one.

The host table has a fixed size, in keeping with the other buffers, which are static and used on the main thread only. A row is about 70 characters long, so a full capture has fewer than a thousand rows and 1024 slots are enough. The names are not copied: each slot points into capture_text, which stays unchanged until the report is written. A linear search over at most 1024 entries costs little next to starting netstat.

The summary also has to respect the limit, since a thousand long IPv6 addresses could exceed it. I keep 96 characters free for a closing line, stop at the first host that does not fit, and state how many connections belong to hosts that are not named. That remainder starts as the total and falls with each host written, so it also includes any connection that found no slot. The numbers therefore always add up to the total in the heading.

Hosts with equal counts should keep the order of the listing, so that the same listing always gives the same text. std::stable_sort guarantees this, and it needs the algorithm header. If no row can be read as a connection, a summary would say nothing, and in that case I do fall back to cut_text at 31839 characters. The reader then gets the beginning of the listing, ending in three dots, and the report stays within the limit.

The console has a related problem: hundreds of rows scroll past, and the busiest host is hard to pick out. Since the counts exist by then, I print up to ten hosts below a listing that was condensed. The listing itself is still shown in full, and a listing that fits the report prints nothing extra. The console and the summary use the same line format, so an operator can match one against the other.

list_connections now returns the text for %8, because that is no longer always capture_text. For an event of another computer, handle_spoofed_address keeps using capture_text, which then holds the sentence saying that the hosts are on that computer. Both cases meet in one local pointer, which goes into the eighth string. The number of strings, the event ID and the tag remain the same, so the message text needs no change.

Tests should go through handle_spoofed_address with a simulated listing. I would pin a listing of 31839 characters arriving unchanged and one of 31840 arriving as counts, with the order of equal counts checked. Further cases are an IPv6 row with brackets, an unfinished last row that must not be counted, and a long text without any TCP row, which must arrive cut to the limit. For each of them the eighth string should be at most 31839 characters long.

@@ -9,6 +9,7 @@
 #include "commands/ipsec_store.h"
 #include "commands/runner.h"
 #include "commands/system_tools.h"
+#include <algorithm>
 #include <cwchar>
 #include <cstring>
 
@@ -17,8 +18,8 @@
 constexpr wchar_t whitelist_suffix[] = L"BLOCKED for targeted attack on a whitelisted user";
 
 // Written and read on the main thread only, for one record at a time: the attempts text, the
-// servers and the address as the report names it live while its record's report is written;
-// the command lines while their command runs.
+// servers, the address as the report names it and the counted connections live while its
+// record's report is written; the command lines while their command runs.
 wchar_t attempts_text[8];
 constexpr size_t server_list_chars = 512;
 wchar_t server_list[server_list_chars];
@@ -30,9 +31,32 @@
 wchar_t shell_command[shell_command_chars];
 wchar_t netstat_path[MAX_PATH + 32];
 wchar_t findstr_path[MAX_PATH + 32];
-// Output of the connection listing, reported as insertion string %8.
+// Output of the connection listing, reported as insertion string %8 when it fits there.
 constexpr DWORD capture_chars = 65536;
 wchar_t capture_text[capture_chars];
+// The event log refuses a report with an insertion string of more characters than this: a
+// longer listing is reported as its number of connections per remote host.
+constexpr size_t report_string_chars = 31839;
+wchar_t summary_text[report_string_chars + 1];
+// Room kept in summary_text for its last line, the connections of the hosts left out.
+constexpr size_t summary_rest_chars = 96;
+
+// A part of a longer text, without a terminator of its own.
+struct TextSpan {
+    const wchar_t *text;
+    size_t length;
+};
+
+// A remote host of the listing; its name lies in capture_text.
+struct ConnectedHost {
+    TextSpan name;
+    uint32_t connections;
+};
+// A row of the listing has about 70 characters: a full capture holds fewer rows than this.
+constexpr size_t connected_host_slots = 1024;
+ConnectedHost connected_hosts[connected_host_slots];
+// Hosts named on the console below a listing that is too long for the report.
+constexpr size_t console_hosts = 10;
 
 bool is_type(const wchar_t *logon_type, const wchar_t *value)
 {
@@ -49,6 +73,20 @@
     if (is_type(logon_type, L"10"))
         return whitelisted ? max_logon_count_whitelist_RDP : max_logon_count_normal_RDP;
     return blocked;
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
+
+// Takes the next word of a line that ends before end and moves position behind it; an empty
+// word when the line has no more.
+TextSpan next_word(const wchar_t *&position, const wchar_t *end)
+{
+    while (position != end && is_blank(*position))
+        ++position;
+    const wchar_t *start = position;
+    while (position != end && !is_blank(*position))
+        ++position;
+    return {start, static_cast<size_t>(position - start)};
 }
 
 // Characters that the command line's parsers (the C runtime's argv rules, and the ANSI
@@ -124,6 +162,27 @@
     }
 }
 
+// The remote host of one row of netstat -n (protocol, local address, remote address, state),
+// without its port and the brackets of an IPv6 address; empty when the row is no connection.
+TextSpan remote_host(const wchar_t *line, const wchar_t *end)
+{
+    const TextSpan protocol = next_word(line, end);
+    next_word(line, end); // the local address
+    TextSpan host = next_word(line, end);
+    if (protocol.length != 3 || wmemcmp(protocol.text, L"TCP", 3) != 0)
+        return {line, 0};
+    // The port follows the last colon; an IPv6 address has others before it.
+    while (host.length > 0 && host.text[host.length - 1] != L':')
+        --host.length;
+    if (host.length > 0)
+        --host.length;
+    if (host.length >= 2 && host.text[0] == L'[' && host.text[host.length - 1] == L']') {
+        ++host.text;
+        host.length -= 2;
+    }
+    return host;
+}
+
 // Characters of address that name the host, without an IPv6 zone index ("fe80::1%12"): a
 // filter's dstaddr takes no zone, and netsh refuses the address with one, so the link-local
 // attacker would never be blocked. The description keeps the address as it was seen.
@@ -133,9 +192,106 @@
     return static_cast<int>(zone != nullptr && zone != address ? zone - address : wcslen(address));
 }
 
+// Counts a connection of the host name among the first hosts entries of connected_hosts, adding
+// the host when it is new; nothing when it is new and every slot is taken.
+void count_connection(const TextSpan &name, size_t &hosts)
+{
+    for (size_t i = 0; i < hosts; ++i) {
+        ConnectedHost &known = connected_hosts[i];
+        if (known.name.length == name.length && wmemcmp(known.name.text, name.text, name.length) == 0) {
+            ++known.connections;
+            return;
+        }
+    }
+    if (hosts < connected_host_slots)
+        connected_hosts[hosts++] = {name, 1};
+}
+
+// One host's line in the summary and on the console; its length, or negative when it does not fit.
+int format_host_line(wchar_t *out, size_t capacity, const ConnectedHost &host)
+{
+    return format_text(out, capacity, L"%5u  %.*ls\n", host.connections, static_cast<int>(host.name.length),
+                       host.name.text);
+}
+
+// Counts the connections of the listing in capture_text (length characters) per remote host into
+// connected_hosts, the most first, and writes them into summary_text; the number of hosts, 0
+// when the listing has no row that can be read.
+size_t summarise_connections(size_t length)
+{
+    size_t hosts = 0;
+    uint32_t connections = 0;
+    const wchar_t *line = capture_text;
+    const wchar_t *const end = capture_text + length;
+    // A last row without its line break was cut by the capture: its host may be half a name.
+    while (const wchar_t *line_end = wmemchr(line, L'\n', static_cast<size_t>(end - line))) {
+        const TextSpan name = remote_host(line, line_end);
+        if (name.length > 0) {
+            ++connections;
+            count_connection(name, hosts);
+        }
+        line = line_end + 1;
+    }
+    if (hosts == 0)
+        return 0;
+    const bool cut = line != end || length + 1 >= capture_chars;
+    // Hosts with equal counts stay in the order of the listing.
+    std::stable_sort(connected_hosts, connected_hosts + hosts,
+                     [](const ConnectedHost &a, const ConnectedHost &b) { return a.connections > b.connections; });
+
+    int added = format_text(summary_text, report_string_chars + 1, L"%u connections%ls, counted by remote host:\n",
+                            connections, cut ? L" in the part of the listing that was read" : L"");
+    if (added < 0)
+        return 0;
+    size_t written = static_cast<size_t>(added);
+    uint32_t rest = connections;
+    for (size_t i = 0; i < hosts; ++i) {
+        added = format_host_line(summary_text + written, report_string_chars + 1 - summary_rest_chars - written,
+                                 connected_hosts[i]);
+        if (added < 0)
+            break;
+        written += static_cast<size_t>(added);
+        rest -= connected_hosts[i].connections;
+    }
+    summary_text[written] = L'\0';
+    if (rest > 0)
+        format_text(summary_text + written, report_string_chars + 1 - written, L"%5u  of hosts not named here\n", rest);
+    return hosts;
+}
+
+// Names the first of the hosts in connected_hosts below a listing too long to take in.
+void print_busiest_hosts(size_t hosts)
+{
+    set_console_color(color_notice);
+    print_out(L"# Hosts with the most connections:\n");
+    set_console_color(color_error);
+    wchar_t line[history_address_chars + 16];
+    for (size_t i = 0; i < hosts && i < console_hosts; ++i)
+        if (format_host_line(line, history_address_chars + 16, connected_hosts[i]) >= 0)
+            print_out(L"%ls", line);
+    reset_console_color();
+    print_out(L"\n");
+}
+
+// The listing in capture_text as the report can take it: itself when it fits an insertion
+// string, else its connections per host, or its beginning when no row can be read.
+const wchar_t *connections_for_report()
+{
+    const size_t length = wcslen(capture_text);
+    if (length <= report_string_chars)
+        return capture_text;
+    const size_t hosts = summarise_connections(length);
+    if (hosts == 0) {
+        cut_text(capture_text, report_string_chars, length);
+        return capture_text;
+    }
+    print_busiest_hosts(hosts);
+    return summary_text;
+}
+
 // Lists this computer's connections, where a spoofed logon's attacker may show, into
-// listing_command and capture_text.
-void list_connections(const LogonReport &report)
+// listing_command and capture_text; the text that the report takes for the listing.
+const wchar_t *list_connections(const LogonReport &report)
 {
     // Remote Desktop attackers are found among the connections to its port.
     const wchar_t *pattern = is_type(report.logon_type, L"10") ? L"3389" : L"TCP";
@@ -160,6 +316,7 @@
     capture_text[capture_chars - 1] = L'\0';
     reset_console_color();
     print_out(L"\n");
+    return connections_for_report();
 }
 
 // " on <computer>" behind the address, for an event of another computer; empty for this one's.
@@ -421,6 +578,9 @@
 
     print_spoofed_notice(report, attempts, time_text);
 
+    // Insertion string %8: the listing, its summary, or where the hosts are.
+    const wchar_t *hosts_text = capture_text;
+
     if (report.computer != nullptr) {
         // Another computer's connections are on that computer: a listing of this one's would be
         // evidence from the wrong machine.
@@ -430,10 +590,10 @@
         print_out(L"\n# %ls\n", capture_text);
         reset_console_color();
     } else {
-        list_connections(report);
+        hosts_text = list_connections(report);
     }
 
     const wchar_t *strings[8] = {report.domain, report.user, address_for_report(report.address, report.computer),
-                                 report.attempts, report.logon_type, report.authentication, listing_command, capture_text};
+                                 report.attempts, report.logon_type, report.authentication, listing_command, hosts_text};
     report_event(EVENTLOG_ERROR_TYPE, CATEGORY_ATTENTION, MSG_SPOOFED_ADDRESS, strings, 8, "SPOOFED ADDRESS");
 }
